The simulated controller keeps its knowledge of each request in several places. Device kind, firmware range and argument length are tested inside the branches of the command switch. Two further lists, in the frame handling, say which requests are writes and which get text replies. Adding or correcting a request means finding all of these by eye, and a missed one silently skews fault injection. Please have the request rules stated once, in one readable place that the frame handling and the command handling both rely on. Replies, stored state and fault behaviour must stay as they are.

The rules for one request are currently spread over two functions. In `handleCommand` each branch except the one for `CmdRadio` has its own mix of `receiver`, `wide` and a check on `args`, and then does its work. In `handleFrame` the `write` expression lists three commands and the `text` expression lists four. None of these places refers to another, so the complete description of `CmdLevel`, for example, exists only in the head of someone who has read both functions.

The cost appears when the protocol model grows. Suppose a new table write is added to the switch but not to the `write` expression. It works on a clean line, but the write-dropping fault never touches it. A new text reply that is missing from the `text` expression keeps its terminator under `noTerminator`. Both slips compile, and both make a fault test pass for the wrong reason, which is a bad property in a simulator that exists to exercise the other side of the line.

The guards are also harder to read than they should be. They are written positively in some branches, such as `!receiver && wide && args.size() == 1`, and negatively in others, such as `!receiver || !wide || args.size() != 1`. The old numbered record requests have a third form after the switch. To answer the simple question of what a receiver at version 220 serves, I have to evaluate every branch in turn.

I want a constant table with one row per request: its code or range of codes, its kind, the devices that serve it, the firmware side it belongs to, and the length of its arguments. The file already describes the radio registers with a small struct and a constexpr array, so a second table called `Commands` fits its style. Two helpers go with it: `findCommand` finds the row for a code, and `accepts` decides whether a given device takes the request.

The kind has three values, because that is all the frame handling needs to know. `WriteCommand` marks the requests that are stored and never answered, `TextCommand` the ones whose reply has an end mark, and `BinaryCommand` the bare records. The three members of the present `write` expression are exactly the three commands whose branches always return an empty reply, so one field can replace both expressions without any overlap.

For the device column I can use the `Device::Type` values directly, since `Receiver` is 1 and `Transmitter` is 2. Combined as bits they give 3 for a request that both kinds serve, and a bitwise test against `m_type` answers the question. Firmware needs only three states, because every version guard in the switch compares with `WideVersion`. The split that `RangeVersion` describes affects what the settings reply contains and not whether it is given, so it does not belong in the table.

Most argument lengths are plain numbers: 0, 1, `AddressTableSize` or `TransmitterMapSize`. Two requests do not fit that. The pass-through request to the radio module takes text of any length, and a settings write must match the record size of the current type. I give these the negative markers `AnyArgs` and `SettingsArgs`, which cannot collide with a real length. For the second one `accepts` asks `Device::settingsSize`, so a record of the other kind of controller is still refused.

I considered keeping the checks in the switch and adding only two predicates, one for writes and one for text replies. That would give the lists names, but the facts would stay in three places. Another option is a table of member function pointers that replaces the switch entirely. That would need new private members declared in the header, and the branches are so short once the guards are gone that the switch remains the clearest way to say what each request does.

The order of steps in `handleFrame` needs care. Today a write uses up one of the writes to be dropped before anybody asks whether this device serves it. Take a receiver with `dropWrites` set to 1 that gets an address table write, which only a transmitter stores. The `write` expression is true, `m_writesToDrop` goes from 1 to 0, and the frame is gone. The next settings write is then no longer dropped by this fault.

If I called `accepts` first, the address table write would be refused while the counter still stood at 1, and the settings write after it would be the one lost. So the row is looked up first, then the kind is tested against the counter, and only then does `accepts` run. With that order the same two frames take the counter from 1 to 0 at the same point as before.

A code without a row has to stay unanswered. At present it is not a write, it falls through the switch and the range test, and the empty result makes `handleFrame` return. With the table, `findCommand` returns a null pointer and `handleFrame` returns an empty reply immediately. The lookup comes after the `ignoreAt` test, whose only target, `CmdRadio`, has a row anyway. From then on the pointer is valid for the rest of the function, including the terminator handling.

As a check with values, take `CmdLevel` with one argument byte of 2, sent to a transmitter at version 296. Now `receiver` is false, `wide` is true because 296 is above 220, and the size is 1, so the answer is `measurementReply(2)`. With the table, the row asks for a transmitter, wide firmware and one byte, `accepts` returns true, and the branch calls `measurementReply(2)` as well. At version 220 `wide` is false under both forms, so neither gives a reply.

After that the branches of `handleCommand` can simply act. `args.at(0)` is safe in the `CmdLevel` and `CmdRecord` branches because their rows demand exactly one byte, and I note this precondition in a comment at the top of the switch. The silent-record test stays where it is, since it concerns the state of one simulated record and not the protocol. I also keep the range test for the old record codes, so that a future row without a matching branch answers nothing instead of returning some record.

Callers use `feed`, the setters and the reply functions, and none of their signatures change. A test should pin the boundaries that the table now carries: versions 220 and 221 for both forms of the level and record requests, each request sent to the wrong kind of device, and arguments one byte too short or too long. The case I most want covered is the refused write that still uses up a dropped write, because that one depends on the order of two statements.

@@ -30,6 +30,42 @@
 // Firmware above this reports the last byte of the settings record (the sensor range).
 constexpr quint16 RangeVersion = 295;
 
+// Writes are stored and never answered; text replies end with a line end, the identity with
+// ">"; binary records have no end mark.
+enum CommandKind : quint8 { WriteCommand, TextCommand, BinaryCommand };
+// Narrow is up to WideVersion, wide is above it.
+enum Firmware : quint8 { AnyFirmware, NarrowFirmware, WideFirmware };
+
+constexpr int AnyDevice = Device::Receiver | Device::Transmitter;
+constexpr int AnyArgs = -1;
+constexpr int SettingsArgs = -2;   // a record of the other kind of controller is not taken
+
+// The rules of every request the controllers know; the codes first..last share a row.
+struct CommandSpec {
+    quint8 first;
+    quint8 last;
+    CommandKind kind;
+    int devices;         // Device::Type values, combined as bits
+    Firmware firmware;
+    int argsSize;        // bytes before the command byte
+};
+constexpr CommandSpec Commands[] = {
+    {CmdLevelOld, CmdLevelOld, TextCommand, Device::Transmitter, NarrowFirmware, 0},
+    {CmdIdentity, CmdIdentity, TextCommand, AnyDevice, AnyFirmware, 0},
+    {CmdWriteSettings, CmdWriteSettings, WriteCommand, AnyDevice, AnyFirmware, SettingsArgs},
+    {CmdReadSettings, CmdReadSettings, BinaryCommand, AnyDevice, AnyFirmware, 0},
+    {CmdRadio, CmdRadio, TextCommand, AnyDevice, AnyFirmware, AnyArgs},
+    {CmdWriteAddressTable, CmdWriteAddressTable, WriteCommand, Device::Transmitter, AnyFirmware,
+     Device::AddressTableSize},
+    {CmdReadAddressTable, CmdReadAddressTable, BinaryCommand, Device::Transmitter, AnyFirmware, 0},
+    {CmdLevel, CmdLevel, TextCommand, Device::Transmitter, WideFirmware, 1},
+    {CmdRecordOldFirst, CmdRecordOldLast, BinaryCommand, Device::Receiver, NarrowFirmware, 0},
+    {CmdRecord, CmdRecord, BinaryCommand, Device::Receiver, WideFirmware, 1},
+    {CmdWriteTransmitterMap, CmdWriteTransmitterMap, WriteCommand, Device::Receiver, AnyFirmware,
+     Device::TransmitterMapSize},
+    {CmdReadTransmitterMap, CmdReadTransmitterMap, BinaryCommand, Device::Receiver, AnyFirmware, 0},
+};
+
 struct RegisterRange { int reg; int max; };
 // Ranges the radio module accepts from "ATSnnn=v": the channel limit is the widest one
 // (4800 and 9600 bit/s); the module takes the channel before the speed, so it cannot check
@@ -44,6 +80,29 @@
 
 const QByteArray Ok = QByteArrayLiteral("OK\r\n");
 const QByteArray Error = QByteArrayLiteral("ERROR\r\n");
+
+// The row of a request code, or nullptr for a code no controller knows.
+const CommandSpec *findCommand(quint8 command)
+{
+    for (const CommandSpec &spec : Commands) {
+        if (command >= spec.first && command <= spec.last)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether a controller of this type and version takes the request with that many argument bytes.
+bool accepts(const CommandSpec &spec, Device::Type type, quint16 version, int argsSize)
+{
+    if (!(spec.devices & type))
+        return false;
+    const bool wide = version > WideVersion;
+    if (spec.firmware != AnyFirmware && wide != (spec.firmware == WideFirmware))
+        return false;
+    if (spec.argsSize == AnyArgs)
+        return true;
+    return argsSize == (spec.argsSize == SettingsArgs ? Device::settingsSize(type) : spec.argsSize);
+}
 
 void putLe(QByteArray &out, quint32 value, int bytes)
 {
@@ -287,19 +346,20 @@
         return {};
     if (m_faults.ignoreAt && command == CmdRadio)
         return {};
-    const bool write = command == CmdWriteSettings || command == CmdWriteAddressTable
-        || command == CmdWriteTransmitterMap;
-    if (write && m_writesToDrop > 0) {
+    const CommandSpec *spec = findCommand(command);
+    if (!spec)
+        return {};
+    // A write lost on the line counts even if this device would not have taken it.
+    if (spec->kind == WriteCommand && m_writesToDrop > 0) {
         --m_writesToDrop;
         return {};
     }
+    if (!accepts(*spec, m_type, m_version, int(args.size())))
+        return {};
     QByteArray reply = handleCommand(command, args);
     if (reply.isEmpty() || replyLost)
         return {};
-    // Text replies end with a line end, the identity with ">"; binary records are left alone.
-    const bool text = command == CmdIdentity || command == CmdRadio || command == CmdLevel
-        || command == CmdLevelOld;
-    if (m_faults.noTerminator && text) {
+    if (m_faults.noTerminator && spec->kind == TextCommand) {
         if (reply.endsWith("\r\n"))
             reply.chop(2);
         else if (reply.endsWith('>'))
@@ -313,48 +373,40 @@
 
 QByteArray Device::handleCommand(quint8 command, const QByteArray &args)
 {
-    const bool receiver = m_type == Receiver;
-    const bool wide = m_version > WideVersion;
-
+    // The request has passed accepts(): this device serves it and the arguments have the
+    // length its row in Commands asks for.
     switch (command) {
     case CmdIdentity:
-        return args.isEmpty() ? identity() : QByteArray();
+        return identity();
     case CmdReadSettings:
-        return args.isEmpty() ? settingsReply() : QByteArray();
+        return settingsReply();
     case CmdWriteSettings:
-        // A record of the other kind of controller is not taken.
-        if (args.size() == settingsSize(m_type))
-            m_settings[m_type] = args;
+        m_settings[m_type] = args;
         return {};
     case CmdRadio:
         return handleAt(args);
     case CmdWriteAddressTable:
-        if (!receiver && args.size() == AddressTableSize)
-            m_addressTable = args;
+        m_addressTable = args;
         return {};
     case CmdReadAddressTable:
-        return !receiver && args.isEmpty() ? m_addressTable : QByteArray();
+        return m_addressTable;
     case CmdWriteTransmitterMap:
-        if (receiver && args.size() == TransmitterMapSize)
-            m_transmitterMap = args;
+        m_transmitterMap = args;
         return {};
     case CmdReadTransmitterMap:
-        return receiver && args.isEmpty() ? transmitterTableReply() : QByteArray();
+        return transmitterTableReply();
     case CmdLevel:
-        return !receiver && wide && args.size() == 1 ? measurementReply(quint8(args.at(0)))
-                                                     : QByteArray();
+        return measurementReply(quint8(args.at(0)));
     case CmdLevelOld:
-        return !receiver && !wide && args.isEmpty() ? measurementReply(0) : QByteArray();
+        return measurementReply(0);
     case CmdRecord:
-        if (!receiver || !wide || args.size() != 1)
-            return {};
         return isRecordSilent(quint8(args.at(0))) ? QByteArray() : record(quint8(args.at(0)));
     default:
         break;
     }
     if (command >= CmdRecordOldFirst && command <= CmdRecordOldLast) {
         const int n = command - CmdRecordOldFirst;
-        if (!receiver || wide || !args.isEmpty() || isRecordSilent(n))
+        if (isRecordSilent(n))
             return {};
         return record(n);
     }
